The test for a week day's counted undo suppression passes even if a single lowering ends two raises, or if registration returns only after a third lowering. It should fail in both cases. It should check that suppression still holds after one of two lowerings, that registration is back after exactly two, and that an extra lowering does not turn it off again.

The test raises suppression twice on Monday, hides the day, lowers three times in a row, and only then reads `customUndoRegSuppressed()`. Its comment says that two raises need two lowerings, but nothing is observed between the lowerings. The only change made under suppression comes before the first of them, when both raises are still open. The check that a change is registered again comes after all three.

Two wrong behaviours therefore get through. Suppose suppression were a plain on/off flag. After two raises it is on, `setShown(false)` registers nothing, the first lowering turns it off, and the other two do nothing. The final read is false, the undo name is empty, and the later `setShown(true)` gets its name, so every present check passes. Now suppose registration came back one lowering too late, after the third. The final read is again false and the test passes again, although the counter was lowered more often than it was raised.

I want to observe the state after each lowering. After the first one, `customUndoRegSuppressed()` must be true, and a second change, `setShown(true)`, must also leave the undo name empty. The on/off flag fails here twice: the read gives false instead of true, and the change registers, so the empty-name check finds the name for `GridWDChangeShownActionName`. After the second lowering the read must be false, and the next change must carry its name. The late-return variant fails at that read, because it still answers true. The third lowering moves behind that step, where it gets its own read and its own named change, so the existing guarantee about an extra lowering stays covered.

Checking the counter alone would be shorter, but the setters' behaviour is what matters to a user, so I pair each read with a real change. I keep to the shown value throughout, since its action name is already the one expected here. The values have to alternate, because setting a value the day already has might not register anything. The sequence becomes hidden, shown, hidden, shown, and each call is a real change. I also check `shown()` after both suppressed changes. Otherwise an empty undo name could simply mean that the setter did nothing.

The undo name is still read only after `EventLoopTurn::finish()`, and that first read stays after the second lowering, so both suppressed changes fall into the turn it covers. Before the extra lowering I call `settle()`, because the preceding step has the same action name and would otherwise satisfy the last check by itself. I do not test whether a raise after the extra lowering suppresses again. That depends on how the counter treats going below zero, which still has to be checked and is a separate question.

@@ -103,23 +103,38 @@
 TEST_F(GridWeekDayTest, RegistrationComesBackWhenTheCounterIsLoweredAsOftenAsRaised)
 {
     GridWeekDay *monday = day(1);
-    // Suppression is counted, so two raises need two lowerings. The third lowering below is one
-    // more than that and must not leave registration off.
+    // Suppression is counted, so two raises need two lowerings. The state is read after each
+    // lowering, as a plain on/off flag would differ only between them.
     monday->suppressCustomUndoReg();
     monday->suppressCustomUndoReg();
     monday->setShown(false);
+    EXPECT_FALSE(monday->shown()) << "only the undo step is withheld, not the change";
     monday->unsuppressCustomUndoReg();
+    EXPECT_TRUE(monday->customUndoRegSuppressed()) << "one of the two raises is still open";
+    // This change would be registered if a single lowering were enough.
+    monday->setShown(true);
+    EXPECT_TRUE(monday->shown());
     monday->unsuppressCustomUndoReg();
+    EXPECT_FALSE(monday->customUndoRegSuppressed()) << "lowered as often as raised";
+    // The undo name is asked for only after the turn has ended, when a registered change would
+    // have shown its name.
+    EventLoopTurn::finish();
+    EXPECT_EQ(document.undoManager.undoActionName(), QString());
+    settle();
+    monday->setShown(false);
+    EventLoopTurn::finish();
+    EXPECT_EQ(document.undoManager.undoActionName(), localizedUndoActionName("GridWDChangeShownActionName"))
+        << "two lowerings are enough";
+
+    // A third lowering is one more than the raises and must not leave registration off. The
+    // history is emptied first, since the step above has the same name.
+    settle();
     monday->unsuppressCustomUndoReg();
     EXPECT_FALSE(monday->customUndoRegSuppressed());
-    // The undo name is asked for only after the turn has ended, when a registered change would
-    // have shown its name.
-    EventLoopTurn::finish();
-    EXPECT_EQ(document.undoManager.undoActionName(), QString());
-    settle();
     monday->setShown(true);
     EventLoopTurn::finish();
-    EXPECT_EQ(document.undoManager.undoActionName(), localizedUndoActionName("GridWDChangeShownActionName"));
+    EXPECT_EQ(document.undoManager.undoActionName(), localizedUndoActionName("GridWDChangeShownActionName"))
+        << "after one lowering too many";
 }
 
 TEST_F(GridWeekDayTest, NamesFollowTheSettingOrTheCalendar)
